The frame-sequence test for the about page compares only the left and bottom edges after activation, so a wrong top or width passes. It also never moves the active page to a new rectangle. Check the full placement after activation and after a move, because frames rely on both.

After Activate, the test reads the page's window rectangle, maps it into the parent's client coordinates and compares left and bottom with rect_. Those two edges fix neither the top nor the width. A page that landed at 10, 70, 200, 220 would pass today, because its left is 10 and its bottom is 220, although rect_ asks for a top of 20 and a right edge of 310. The test then goes straight on to the control text, so the moment when a frame repositions an active page is not exercised there.

I want all four edges compared, and I want the same comparison after a successful Move. Copying the GetWindowRect and MapWindowPoints sequence would work, but the two copies could drift apart. The fixture already holds parent_ and PageWindow(), so a small helper there can measure the page and compare it with whichever rectangle the test passes. The comment on rect_ says that the first test does the mapping and compares two edges, so it has to change as well.

For the move I choose 40, 30, 280, 180. Every edge differs from rect_, and the size changes from 300 by 200 to 240 by 150. A Move that did nothing would fail on all four edges. A Move that shifted the page but kept its old size would leave it at 40, 30, 340, 230, and would fail on right and bottom. With the wrongly placed activation above, the new check reports top 70 against 20 and right 200 against 310.

The move fits directly after the activation check, while the page is active. It should not disturb the text checks that follow, since repositioning a window does not rewrite its controls. Activate already puts left and bottom where rect_ says, so the page probably applies the whole rectangle, and Move probably does the same. Because the expected edges differ between the two calls, a failure message still shows which placement was wrong.

@@ -68,9 +68,21 @@
   // children; the wrong-state test checks GW_HWNDNEXT to prove that only one was created.
   HWND PageWindow() const { return GetWindow(parent_, GW_CHILD); }
 
+  // Compares all four edges of the page's window with `expected`.
+  void ExpectPlacedAt(const RECT& expected) const {
+    RECT placed{};
+    GetWindowRect(PageWindow(), &placed);
+    // Converts both corners of the screen rectangle into the parent's client coordinates.
+    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(expected.left, placed.left);
+    EXPECT_EQ(expected.top, placed.top);
+    EXPECT_EQ(expected.right, placed.right);
+    EXPECT_EQ(expected.bottom, placed.bottom);
+  }
+
   HWND parent_ = nullptr;
-  // Given in the parent's client coordinates: the first test maps the page's screen rectangle back
-  // to them before comparing left and bottom.
+  // Given in the parent's client coordinates: ExpectPlacedAt maps the page's screen rectangle back
+  // to them before comparing.
   const RECT rect_{10, 20, 310, 220};
 };
 
@@ -94,12 +106,11 @@
   HWND page = PageWindow();
   ASSERT_NE(nullptr, page);
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, kAboutText)));
-  RECT placed;
-  GetWindowRect(page, &placed);
-  // Converts both corners of the screen rectangle into the parent's client coordinates.
-  MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_EQ(rect_.left, placed.left);
-  EXPECT_EQ(rect_.bottom, placed.bottom);
+  ExpectPlacedAt(rect_);
+  // A frame that lays itself out again: every edge differs from rect_, and so does the size.
+  const RECT moved{40, 30, 280, 180};
+  EXPECT_EQ(S_OK, page_->Move(&moved));
+  ExpectPlacedAt(moved);
 
   const std::string text = ControlText(page, kAboutText);
   EXPECT_EQ(0u, text.find("Quor Plemo Ver103\r\nAuthor  ")) << text;
